The remote service is built for up to three paired phones, but its tests barely cover more than one device. The revocation test closes a single page, so a service that closed just the first page would still pass. Please cover several devices at once:

- revoking ends every device's page and token
- a device over the limit is refused until the pairings are revoked
- an edit or a change in the program reaches every open page
- an error goes only to the page that caused it
- one page's flood or departure does not affect another page

The service itself stays unchanged.

The remote service lets at most three devices hold tokens. It also promises that revoking takes the token and the open page from every paired device, and that publishing sends the new state to every open page. These are promises about a group of devices. A test with one device cannot tell "every page" from "the first page", so I want tests in which at least two devices are present.

The revocation check shows the gap most clearly. It opens one socket, calls `RevokeAll`, and expects `closes(socket.get())` to be true. Suppose the service closed only the first entry of its connections and then stopped. With one connection, that faulty service and a correct one behave the same, and the test passes for both. With a second device's socket open, the faulty service leaves that socket connected, `closes` waits out its time limit and returns false, and the test fails.

The fixture needs a way to pair more than once. `pair` goes through the code the service currently shows, and a code serves only once, so calling `pair` twice in a row cannot give two tokens. I add `pair_devices`, which asks for a fresh code before each pairing and returns the tokens in order. It expects every token to be non-empty, so a failed pairing is reported with the number of the device instead of surfacing later as a refused socket.

I considered putting the `NewCode` call into `pair` itself. That would change what the existing tests exercise, because they would no longer pair through the code that the service creates when it starts. A separate helper leaves them as they are and makes it clear in a test body that several devices are meant.

The second need is a way to wait for a particular message. `receive` waits for a total count, which suits a single page. With two pages the count is less certain: opening the second page may cause the first to receive another state, and nothing in the service's interface rules that out. A test that expected exactly two messages on the first page would then depend on a detail nobody promised. `receive_text` therefore waits until some message contains the given text, however many other messages arrive around it.

`receive_text` rests on `count_text`, which counts the messages of one socket that contain a text. The flood test also uses `count_text` to show that a page received no rate error. `receive_text` follows the timing of the existing helper, with at most 50 rounds of `kWaitMs / 50` milliseconds each, and it returns as soon as the text is there. Messages that arrived before the call count too, so nothing is lost between sending and waiting.

Matching by text has one trap. The text `"main_volume":1` is also the beginning of `"main_volume":12`, so a wait for 1 could end on the wrong state. I use only two-digit volumes as expected values: 25, 31 and 12 in one test and 33 in the other. The position runs from 0 to 40, so none of these can be the beginning of another valid value, and the initial state carries 0.

For the device limit I pair `Pairing::kMaxDevices` devices, check that their tokens differ and that each one opens the page with status 200. Then a further device brings a fresh code. The reply must have a status of at least 400 and set no cookie, and `paired_count` must stay at the limit. I do not pin the exact status, because the interface says that a full service refuses but does not say with which number. The earlier tokens must still give 200 afterwards, which rules out a service that pushes out the oldest device to make room.

The same test then revokes everything. Each old token must give 401, and one more device must be able to pair, which leaves `paired_count` at 1. This shows that the refusal comes from the number of devices and does not lock the service for good. The single refused attempt cannot get in the way of the later pairing through the pause for wrong codes, because that pause only starts after three wrong codes.

In the revocation test I pair and open a second device beside the first. I expect `connection_count` to be 2 before `RevokeAll`, so the test proves that both pages really are open at that moment. Afterwards both sockets must close. The second may already have closed while the test waits for the first, and `closes` handles that by returning true for an unconnected socket. I then request "/" with each token and expect 401. An HTTP request is the better probe here, because a refused socket costs the full connection wait.

For the shared state, the first page sends a volume of 25, and both pages must receive a state with 25 although only one edit reached the target. Next the test sets the target's volume to 31 directly and calls `Publish`, which is how the program announces its own changes. Both pages must show 31, and the number of edits must stay at 1, because no page asked for that change.

Errors need the opposite guarantee. The first page sends text that is not JSON and receives an error, while the second must have received only messages of type `state`. Checking this at once would be weak, because a stray error could still be on its way. So the first page closes, the second sends a volume of 12, and the check runs once that state has arrived on the second page. A misdirected error would have been sent earlier on the same connection and would therefore already be in the list. The same step shows that the departure of one page leaves the other one served.

The rate limit is meant for a connection, not for the service as a whole. With `kMessagesPerSecond` at 20, the flooding page sends 30 edits with the values 0 to 29 while the `ManualClock` stands still, and the first 20 are taken. Once the error has arrived, the calm page sends 33. With its own allowance the edit is taken, the target holds 21 edits and the last value is 33. With one shared counter, that message would fall into the exhausted window, the target would stay at 20 edits, and the wait for 33 would fail. Waiting for the error first also fixes the order, since all 20 accepted edits come before the calm page's edit.

Nothing in the service has to change for this, and no existing expectation is dropped or loosened. The only new include is `<algorithm>` for `std::count_if`, and the opening comment now also says that the tests cover several paired devices at once.

@@ -1,6 +1,7 @@
 // The real server on an ephemeral port of 127.0.0.1 with a recording target: pairing, tokens and
-// refusals over HTTP; edits, refusals and limits over the WebSocket. The service's clock is a
-// ManualClock, so the code never expires and the rate window moves only when the test says.
+// refusals over HTTP; edits, refusals and limits over the WebSocket; several paired devices at once
+// over both. The service's clock is a ManualClock, so the code never expires and the rate window
+// moves only when the test says.
 #include "remote/remote_service.h"
 
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <QWebSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,18 @@
     // A Set-Cookie of "name=token; HttpOnly; ..." gives just the token. A missing or foreign
     // cookie gives an empty array, which open_socket then sends as no cookie at all.
     return r.cookie.startsWith(prefix) ? r.cookie.mid(prefix.size()).split(';').first() : QByteArray();
+  }
+
+  // Pairs `count` devices one after another and returns their tokens in that order. Each device
+  // gets a fresh code, because a code serves only once.
+  std::vector<QByteArray> pair_devices(int count) {
+    std::vector<QByteArray> tokens;
+    for (int i = 0; i < count; ++i) {
+      service_.NewCode();
+      tokens.push_back(pair());
+      EXPECT_FALSE(tokens.back().isEmpty()) << "device " << i + 1;
+    }
+    return tokens;
   }
 
   // A socket to /ws with the given cookie and Origin; waits until it is open or closed.
@@ -128,6 +142,23 @@
     return messages_[socket].size() >= count;
   }
 
+  // How many of the messages the socket has received contain `text`.
+  int count_text(QWebSocket* socket, const QString& text) {
+    const std::vector<QString>& all = messages_[socket];
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&text](const QString& m) { return m.contains(text); }));
+  }
+
+  // Waits until the socket has received a message that contains `text`. With several pages open
+  // this is safer than a total, because it does not depend on how many states came before.
+  bool receive_text(QWebSocket* socket, const QString& text) {
+    for (int i = 0; i < 50 && count_text(socket, text) == 0; ++i) {
+      QSignalSpy spy(socket, &QWebSocket::textMessageReceived);
+      spy.wait(kWaitMs / 50);
+    }
+    return count_text(socket, text) > 0;
+  }
+
   bool closes(QWebSocket* socket) {
     // A socket the server already dropped emits no further disconnected, so waiting on it would
     // only time out.
@@ -248,6 +279,30 @@
   EXPECT_FALSE(pair().isEmpty());
 }
 
+TEST_F(RemoteServiceTest, ADeviceOverTheLimitIsRefusedUntilThePairingsAreRevoked) {
+  const std::vector<QByteArray> tokens = pair_devices(Pairing::kMaxDevices);
+  ASSERT_EQ(service_.paired_count(), Pairing::kMaxDevices);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(get(QStringLiteral("/"), tokens[i]).status, 200) << "device " << i + 1;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(tokens[i], tokens[j]) << "devices " << j + 1 << " and " << i + 1;
+  }
+
+  // One device more, with a code that was never used: only the number of devices stands against it.
+  service_.NewCode();
+  const HttpReply over = get(QStringLiteral("/?code=") + service_.code());
+  EXPECT_GE(over.status, 400);
+  EXPECT_TRUE(over.cookie.isEmpty()) << over.cookie.toStdString();
+  EXPECT_EQ(service_.paired_count(), Pairing::kMaxDevices);
+  // The refused device did not push out one that was paired before.
+  for (const QByteArray& token : tokens) EXPECT_EQ(get(QStringLiteral("/"), token).status, 200);
+
+  // Revoking ends every token and makes room again.
+  service_.RevokeAll();
+  for (const QByteArray& token : tokens) EXPECT_EQ(get(QStringLiteral("/"), token).status, 401);
+  pair_devices(1);
+  EXPECT_EQ(service_.paired_count(), 1);
+}
+
 TEST_F(RemoteServiceTest, OnlyAPairedPageOfTheSameOriginOpensTheSocket) {
   const QByteArray token = pair();
   struct Case {
@@ -276,9 +331,17 @@
   ASSERT_TRUE(receive(socket.get(), 1));
   // The first message on an accepted socket is the state.
   EXPECT_EQ(TypeOf(messages_[socket.get()][0]), QStringLiteral("state"));
-  // Revoking also closes sockets that are already open, not only later requests.
+  // A second device with a page of its own, so that revoking has more than one page to close.
+  const QByteArray other_token = pair_devices(1).front();
+  auto other = open_socket(other_token, origin());
+  ASSERT_TRUE(receive(other.get(), 1));
+  EXPECT_EQ(service_.connection_count(), 2);
+  // Revoking closes the sockets of both devices that are already open, and refuses later requests.
   service_.RevokeAll();
   EXPECT_TRUE(closes(socket.get()));
+  EXPECT_TRUE(closes(other.get()));
+  EXPECT_EQ(get(QStringLiteral("/"), token).status, 401);
+  EXPECT_EQ(get(QStringLiteral("/"), other_token).status, 401);
 }
 
 TEST_F(RemoteServiceTest, EditsReachTheTargetAndBadMessagesAreRefusedOnTheSocket) {
@@ -349,6 +412,60 @@
   const size_t before = messages_[socket.get()].size();
   ASSERT_TRUE(receive(socket.get(), before + 1));
   EXPECT_EQ(target_.edits.size(), static_cast<size_t>(RemoteService::kMessagesPerSecond) + 1);
+}
+
+TEST_F(RemoteServiceTest, EveryOpenPageFollowsTheStateAndOnlyTheSenderGetsItsError) {
+  const std::vector<QByteArray> tokens = pair_devices(2);
+  auto first = open_socket(tokens[0], origin());
+  auto second = open_socket(tokens[1], origin());
+  ASSERT_TRUE(receive(first.get(), 1));
+  ASSERT_TRUE(receive(second.get(), 1));
+
+  // An edit on one page shows on both. All volumes here have two digits, so none is the beginning
+  // of another.
+  first->sendTextMessage(QStringLiteral(R"({"op":"main_volume","value":25})"));
+  EXPECT_TRUE(receive_text(first.get(), QStringLiteral("\"main_volume\":25")));
+  EXPECT_TRUE(receive_text(second.get(), QStringLiteral("\"main_volume\":25")));
+  EXPECT_EQ(target_.edits.size(), 1u);
+
+  // A change made in the program reaches both pages without any edit.
+  target_.state.main_volume = 31;
+  service_.Publish();
+  EXPECT_TRUE(receive_text(first.get(), QStringLiteral("\"main_volume\":31")));
+  EXPECT_TRUE(receive_text(second.get(), QStringLiteral("\"main_volume\":31")));
+  EXPECT_EQ(target_.edits.size(), 1u);
+
+  first->sendTextMessage(QStringLiteral("not json"));
+  EXPECT_TRUE(receive_text(first.get(), QStringLiteral("\"error\"")));
+
+  // The first page leaves; the second is still served.
+  first->close();
+  EXPECT_TRUE(closes(first.get()));
+  second->sendTextMessage(QStringLiteral(R"({"op":"main_volume","value":12})"));
+  EXPECT_TRUE(receive_text(second.get(), QStringLiteral("\"main_volume\":12")));
+  EXPECT_EQ(target_.edits.size(), 2u);
+  // An error sent to the wrong page would have arrived before the state with 12.
+  for (const QString& m : messages_[second.get()]) EXPECT_EQ(TypeOf(m), QStringLiteral("state")) << m.toStdString();
+}
+
+TEST_F(RemoteServiceTest, AFloodOnOnePageLeavesAnotherPageItsOwnAllowance) {
+  const std::vector<QByteArray> tokens = pair_devices(2);
+  auto flooding = open_socket(tokens[0], origin());
+  auto calm = open_socket(tokens[1], origin());
+  ASSERT_TRUE(receive(flooding.get(), 1));
+  ASSERT_TRUE(receive(calm.get(), 1));
+  for (int i = 0; i < RemoteService::kMessagesPerSecond + 10; ++i) {
+    flooding->sendTextMessage(QStringLiteral(R"({"op":"main_volume","value":%1})").arg(i));
+  }
+  // Once the error is here, the flooding page has used up its window.
+  ASSERT_TRUE(receive_text(flooding.get(), QStringLiteral("too many messages")));
+
+  // The clock has not moved, so only an allowance of its own lets the calm page's edit through.
+  calm->sendTextMessage(QStringLiteral(R"({"op":"main_volume","value":33})"));
+  EXPECT_TRUE(receive_text(calm.get(), QStringLiteral("\"main_volume\":33")));
+  ASSERT_EQ(target_.edits.size(), static_cast<size_t>(RemoteService::kMessagesPerSecond) + 1);
+  EXPECT_EQ(target_.edits.back().value, 33);
+  EXPECT_EQ(count_text(calm.get(), QStringLiteral("too many messages")), 0);
 }
 
 TEST_F(RemoteServiceTest, AClientGoneMidMessageLeavesTheServiceServing) {
